The main menu table relies on rules that are only written down in comments: every Popup has its own End, a nested popup's language key extends its parent's key, and a command is either in the menu or in the table of commands without a menu item. Nothing in this file enforces them, so a forgotten End or a command that was left out still compiles and goes wrong later in whatever reads the table. Please make the build fail, with a message naming the broken rule, when the tables violate these rules. The menu itself must stay the same.

The main menu is a flat constexpr array, and its nesting exists only through the pairing of Popup and End nodes. The header comment says that the table must keep them balanced for a reader to pair them, and that a nested popup's language key joins its parents' keys with underscores. Both are instructions to whoever changes the table. To the compiler, kMainMenu is just a list of MenuNode values, and any order of them is valid.

The relation between the two tables is equally informal. kWithoutMenuItem holds kSecondHomepage, and its comment explains that this page has no menu item. Nothing connects that statement to kMainMenu or to the command list, so a command can be added to the list and appear in neither table, or end up in both, without any complaint here.

A unit test already goes over the main menu's items and expects each command once, so part of this is caught when the tests run. However, MainMenuLayout() is also read by the tool that produces the menu resource script and by the code that applies a language to the window's menu. Either of them can meet a malformed table without a test having run first. Since all the data is constexpr, the compiler can judge it before any reader sees it.

Take the end of the table, where Item(kAbout) is followed by End() and the closing brace. If that End() is forgotten, the present code compiles and returns a span whose last popup never closes. With HasBalancedPopups, the depth is still 1 after the last node, the function returns false, and the static assertion stops the build with a message about Popup and End. With the End() in place the depth returns to 0 and the assertion holds.

The same function also covers the opposite mistake. At depth 0 only a Popup is accepted, so a surplus End, or an item or separator outside any popup, returns false immediately. That matches the comment above MainMenuLayout(), which calls the top level a sequence of popups. It also means that the unsigned depth can never be decremented below zero.

For language keys I need the key of the enclosing popup, so HasJoinedLanguageKeys keeps the keys of the open popups in a small fixed array. The comparison requires the parent's key, then an underscore, then at least one more character. A plain prefix test would be too weak. Under a popup with the key "View_Video", the key "View_VideoSize" starts with the right text, but the character at index 10 is 'S' rather than an underscore, so it is rejected, while "View_Video_VideoSize" from the header comment passes. Today both spellings compile, and the wrong one would probably just leave the popup untranslated.

The fixed array needs a limit, and I choose eight levels. The example key in the header comment implies three, so there is ample room, and a menu nested deeper than eight would be awkward to use anyway. Going beyond the limit returns false instead of indexing past the array. A std::vector would avoid the limit, but its use in constant expressions depends on the standard library version, which is not worth the risk here. This function also returns false on an End with nothing open, because both assertions are evaluated even when the first one fails.

For the commands, PlacesEachCommandOnce walks Commands() and adds up the items in the menu and the entries in the second table. The sum has to be exactly 1. For kSecondHomepage it is 0 + 1 today, which is right. If someone puts Item(kSecondHomepage) next to Item(kAbout) and forgets the second table, the sum becomes 2 and the build stops. A new row in the command list that nobody places gives 0 and stops it as well. HasOnlyKnownCommands looks from the other side and rejects an item whose identifier has no row, since a plain Item takes its text from the command list.

I considered extending the unit tests instead, but they run after the code that reads the table has already been built, and possibly used. A check inside MainMenuLayout() would repeat work at run time on data that cannot change, and the function would have no sensible way to report a failure. I also leave item language keys alone: moving an item to another popup while keeping its established key may be a deliberate choice, and the file states no rule against it.

Each rule gets its own assertion, so the message says which one is broken. The compiler cannot easily point at the offending node, but the rule and the change just made should be enough to find it. The cost is small: the heaviest check scans the menu once per command, which stays within the usual limits for constant evaluation. The functions live in the unnamed namespace and are called only from static assertions, so nothing is evaluated when the program runs.

The two tables keep their contents and order, and both public functions keep their signatures and return the same spans, so callers receive what they receive now. Three comments need attention. The header should say that the rules are enforced, the one above MainMenuLayout() can promise callers balanced popups, and the one above CommandsWithoutMenuItem() should state when a command belongs there. The new code uses std::size_t, std::span and std::string_view directly, so I include their headers here.

There is no new run-time behaviour for a test to pin down, and a failing static assertion cannot be expressed as an ordinary unit test. The existing tests should pass as they are. To convince myself that the checks work, I would temporarily remove the last End(), then empty out the entry for kSecondHomepage by substituting another command, and confirm that each mistake stops the build with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Declares the main window's menu bar as a flat constexpr node table of six top-level popups in
  * the order File, Edit, View, Image, Tools, Help. Every Popup, nested or not, is closed by its own
- * End, so the table must keep them balanced for a reader to pair them. A nested popup's language
- * key joins its parents' keys with underscores, as in "View_Video_VideoSize". Items here are plain
+ * End, and a nested popup's language key joins its parents' keys with underscores, as in
+ * "View_Video_VideoSize". Static assertions after the table hold it to both rules, so a reader can
+ * pair the nodes without checking them. Items here are plain
  * Item nodes, so their text and language keys come from the command list. A second table lists the
  * command that no menu shows.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/CommandList.h"
 #include "commands/MenuLayout.h"
@@ -17,6 +21,72 @@
 
 using namespace command;
 using namespace menu_nodes;
+
+// The functions down to the table run only in the static assertions that follow it.
+
+// True if every Popup has its End and every other node lies inside a popup.
+constexpr bool HasBalancedPopups(std::span<const MenuNode> menu) {
+    std::size_t depth = 0;
+    for (const MenuNode& node : menu) {
+        if (node.kind == MenuNodeKind::kPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;  // a surplus End, or an item or separator on the bar itself
+        } else if (node.kind == MenuNodeKind::kEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True if the key is the parent's key, an underscore and at least one more character.
+constexpr bool IsKeyBelow(std::string_view key, std::string_view parent) {
+    return key.size() > parent.size() + 1 && key.starts_with(parent) && key[parent.size()] == '_';
+}
+
+// The deepest nesting that HasJoinedLanguageKeys follows; a deeper menu fails the check.
+constexpr std::size_t kMaxPopupDepth = 8;
+
+// True if the key of every nested popup extends the key of the popup around it.
+constexpr bool HasJoinedLanguageKeys(std::span<const MenuNode> menu) {
+    std::array<std::string_view, kMaxPopupDepth> openKeys{};
+    std::size_t depth = 0;
+    for (const MenuNode& node : menu) {
+        if (node.kind == MenuNodeKind::kPopup) {
+            if (depth == openKeys.size()) return false;
+            if (depth > 0 && !IsKeyBelow(node.languageKey, openKeys[depth - 1])) return false;
+            openKeys[depth++] = node.languageKey;
+        } else if (node.kind == MenuNodeKind::kEnd) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return true;
+}
+
+// True if every item's command has a row in the command list, where its text comes from.
+constexpr bool HasOnlyKnownCommands(std::span<const MenuNode> menu) {
+    for (const MenuNode& node : menu) {
+        if (node.kind == MenuNodeKind::kItem && FindCommand(node.command) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if every command of the list has either one item in the menu or one entry in withoutItem.
+constexpr bool PlacesEachCommandOnce(std::span<const MenuNode> menu,
+                                     std::span<const int32_t> withoutItem) {
+    for (const CommandInfo& info : Commands()) {
+        std::size_t places = 0;
+        for (const MenuNode& node : menu) {
+            if (node.kind == MenuNodeKind::kItem && node.command == info.id) ++places;
+        }
+        for (int32_t id : withoutItem) {
+            if (id == info.id) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kMainMenu = {
@@ -115,17 +185,26 @@
 };
 // clang-format on
 
+static_assert(HasBalancedPopups(kMainMenu), "a Popup lacks its End, or a node lies outside any popup");
+static_assert(HasJoinedLanguageKeys(kMainMenu), "a nested popup's language key must extend its parent's");
+static_assert(HasOnlyKnownCommands(kMainMenu), "an item's command is missing from the command list");
+
 // The maker's second web page has no menu item.
 constexpr std::array kWithoutMenuItem = {kSecondHomepage};
 
+static_assert(PlacesEachCommandOnce(kMainMenu, kWithoutMenuItem),
+              "a command needs one item in kMainMenu or one entry in kWithoutMenuItem, not both");
+
 }  // namespace
 
 // Unlike the context menus, the top level is a sequence of popups rather than one popup. The span
-// views a static array and stays valid for the whole run.
+// views a static array and stays valid for the whole run. Its popups are known to be balanced, so
+// callers may pair every Popup with its End unchecked.
 std::span<const MenuNode> MainMenuLayout() { return kMainMenu; }
 
 // The array's element type is deduced from kSecondHomepage, so that constant must be int32_t for
-// this conversion to compile.
+// this conversion to compile. A command belongs here exactly when the main menu has no item for it,
+// which the static assertion after the array checks.
 std::span<const int32_t> CommandsWithoutMenuItem() { return kWithoutMenuItem; }
 
 }  // namespace marbleye
